The name-path corpus test always works through every machine in the corpus, so looking again at one machine means waiting for all of them. Let VELT_NAMEPATH_MACHINES give a comma-separated list of machine folder names and limit the run to those machines. A name that the corpus does not have should fail the test. The minimum table counts should apply only to full runs, which must behave as they do today.

The test collects every directory directly under Corpus into Folders, sorts the list and then builds its work from each entry. Nothing between the directory scan and the loop over Folders lets a person narrow that list. Somebody who is working on one machine's tables therefore pays for the whole corpus each time. A gtest filter does not help, because all machines sit inside the single test RecompiledTablesResolveEveryNameAsWithoutOptimization.

The folder is the right unit to select by. Other tables of the same machine probably matter when one of its tables is disassembled or loaded, so picking single files could change what is being tested. I narrow Folders immediately after the sort, so the code that builds and runs the jobs sees a shorter list and needs no knowledge of the selection. An environment variable suits this better than a command-line argument, since the test has no argument handling of its own here. I compare whole folder names rather than substrings, because a substring could silently pull in a second machine with a similar name.

Suppose the corpus holds the folders alpha, beta and gamma. Today all three stay in Folders, whatever the environment says. With VELT_NAMEPATH_MACHINES set to "alpha,beta", ChosenMachines returns those two names and gamma is erased. With "alpha,betta", the assertion stops the test with "no machine betta in the corpus" before any table is collected. That matters because a misspelled name that was merely ignored would give a green run that had left out the very machine in question. An unset or empty variable yields an empty list, which leaves Folders untouched. Empty items, such as the one after a trailing comma, are skipped, so a value of just "," also means the full corpus. A folder name that itself contains a comma could not be selected, so it still has to be checked that the corpus has none.

The last two expectations have to change with this. They require Compiled to be at least 370 and Checked to be at least 40, and a run over one or two machines would very likely miss both numbers even when nothing is wrong. I keep both numbers and apply them whenever no machines are chosen, so a full run is held to exactly the same minimums. The expectation that Failures is empty stays unconditional, so a limited run still fails on any failure recorded for the chosen machines. A chosen table that compiles neither by default nor with -oa is still printed in the "Not recompiled" list, even when it is a DSDT whose names are compared after a compilation with -f.

What needs pinning down is the default path: without the variable, the folder list and all three final expectations are the same as now. Beyond that, one run with a known folder name and one with an unknown name cover the selection and its assertion. The variable is read on the test's own thread, before the folder list is used for anything.

@@ -343,6 +343,21 @@
     return "";
 }
 
+// The machines named in VELT_NAMEPATH_MACHINES (folder names of the corpus,
+// separated by commas), for a run limited to them. Empty when none is named:
+// the whole corpus is checked.
+std::vector<std::string> ChosenMachines() {
+    std::vector<std::string> Names;
+    const char* Text = std::getenv("VELT_NAMEPATH_MACHINES");
+    std::string_view Rest = Text != nullptr ? Text : "";
+    while (!Rest.empty()) {
+        size_t End = std::min(Rest.find(','), Rest.size());
+        if (End != 0) Names.emplace_back(Rest.substr(0, End));
+        Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    }
+    return Names;
+}
+
 TEST(DmNamepathCorpus, RecompiledTablesResolveEveryNameAsWithoutOptimization) {
     fs::path Corpus = CorpusFolder();
     if (!fs::exists(Corpus)) GTEST_SKIP() << "no corpus";
@@ -352,6 +367,17 @@
         if (Folder.is_directory()) Folders.push_back(Folder.path());
     }
     std::sort(Folders.begin(), Folders.end());
+    const std::vector<std::string> Chosen = ChosenMachines();
+    for (const std::string& Name : Chosen) {
+        bool Known = std::any_of(Folders.begin(), Folders.end(),
+                                 [&](const fs::path& Folder) { return Folder.filename().string() == Name; });
+        ASSERT_TRUE(Known) << "no machine " << Name << " in the corpus";
+    }
+    if (!Chosen.empty()) {
+        std::erase_if(Folders, [&](const fs::path& Folder) {
+            return std::find(Chosen.begin(), Chosen.end(), Folder.filename().string()) == Chosen.end();
+        });
+    }
     fs::path Temp = fs::temp_directory_path() / ("velt-namepath-" + std::to_string(::getpid()));
     for (const fs::path& Folder : Folders) {
         std::vector<fs::path> Tables;
@@ -488,8 +514,11 @@
     std::printf("Not recompiled (%zu):\n", NotRecompiled.size());
     for (const std::string& F : NotRecompiled) std::printf("  %s\n", F.c_str());
     EXPECT_TRUE(Failures.empty());
-    EXPECT_GE(Compiled, 370u);
-    EXPECT_GE(Checked, 40u);
+    // These minimums are those of the whole corpus.
+    if (Chosen.empty()) {
+        EXPECT_GE(Compiled, 370u);
+        EXPECT_GE(Checked, 40u);
+    }
 }
 
 }  // namespace
